The approval window tests follow a plan only as far as the second post of its route, where the next holder opens it and reads the earlier opinion. Nothing checks that this holder can decide, that the plan then reaches the post after that, or that the last holder's agreement approves it. Cover D1's yearly plan through its whole route, so that a break between posts is caught.

The test about an opinion with a quote and a semicolon already changes users in the middle of an approval. It closes the window with Command4, lets it be deleted, logs in S4 at post P9 of D2 and opens the window again. There it selects kYearly, compares the opinions grid and ends. S4 sees the row `2|管理处||` for the step that waits, but makes no decision on it. The second hand-over and the final approval of a plan that has passed through several posts therefore stay untested there.

This matters because the second holder sits in a different department from the plan. The plan belongs to D1, whose route is 1, 3, 4, while S4 belongs to D2, whose route has the single step 1. If the window looked up the next step in the user's department, S4's agreement would find no higher step and would close the plan too early. The window's own description says that the plan follows its department's route, so the expected result is a waiting step 4 at D1 and P2.

I want one test that walks the plan through all three holders, because each stage depends on what the previous decision really wrote. Inserting a half-approved plan by SQL would be shorter, but it would skip the very hand-over I want to check. The walk needs two changes of user, and the quote test already spells out that sequence, so I put it into a small fixture helper, reopenAs, and use it in both tests. The quote test keeps its checks. Closing through Command4 remains part of the sequence, so an unexpected question about an unsaved opinion still fails the test.

With the present lines, S4's visit shows the first opinion and a second row with no name or opinion, and nothing is written. In the new test S4 agrees with 预算合理. Step 3 then reads `YHJHD12026000001|3|D2|P9|赵六|预算合理|1|2026-03-18 10:20:30`, step 4 appears with four Null columns, and the plan's header row still has neither a date nor a result. S2 at P2 then sees three opinion rows, numbered 1, 2, 3 although the steps are 1, 3, 4. S2 agrees without an opinion, which stores an empty text, and the header row becomes `YHJHD12026000001|2026-03-18 10:20:30|1`.

The test should also pin down what must not happen. S4's list holds just this plan before the decision and is empty after it. At the end the step table has five rows: the three seeded ones and the two handed on, so the last agreement adds no further step. The clock is fixed, so all decision times are the same text and the rows can be compared whole. The program itself needs no change for this, since the checks describe the behaviour that the window already promises.

@@ -63,6 +63,14 @@
     // Sets w, which the helpers below read, so this comes before any of them. After the window has
     // closed, w must be set again by another call before it is used.
     void openApprovals() { w = open<equipment::frm设备设施养护计划审批>(); }
+    // Closes the window as its user does, logs `user` in and opens it anew. Closing over an opinion
+    // not yet decided would ask a question here, and that fails the test.
+    void reopenAs(const QStringList& user) {
+        click(w, "Command4");
+        testsupport::settle();
+        login(user);
+        openApprovals();
+    }
     QStringList pending() const { return testsupport::listTexts(child<QListWidget>(w, "List1")); }
     QString header() const { return child<QLabel>(w, "Label1(1)")->text(); }
     // The frame is enabled only while a plan is shown that the user can still decide, so the tests
@@ -296,15 +304,36 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 审批意见 FROM 设备养护计划审批 WHERE 环节 = 1 AND 计划编号 = ?"),
                      {QStringLiteral("YHJHD12026000001")}),
               QStringList({opinion}));
-    click(w, "Command4");
-    testsupport::settle();
     // The next step's holder sees it among the opinions.
-    login({"S4", "赵六", "D2", "管理处", "P9", "经理"});
-    openApprovals();
+    reopenAs({"S4", "赵六", "D2", "管理处", "P9", "经理"});
     clickItem(w, "List1", kYearly);
     // The first column counts the rows and is not the step number: the second row is step 3 of the
     // route.
     EXPECT_EQ(gridRows(opinions()), QStringList({"1|工程部|张三|" + opinion, "2|管理处||"}));
+}
+
+TEST_F(ApprovalWindowTest, APlanGoesFromPostToPostUntilTheLastOneApprovesIt) {
+    openApprovals();
+    decide(kYearly, "Command1", "确认同意该计划？", MsgAnswer::Yes, "可以");
+
+    reopenAs({"S4", "赵六", "D2", "管理处", "P9", "经理"});
+    EXPECT_EQ(pending(), QStringList({kYearly}));
+    decide(kYearly, "Command1", "确认同意该计划？", MsgAnswer::Yes, "预算合理");
+    // The route followed is that of the plan's department D1. The route of the user's own
+    // department D2 has no step after 1 and would end the approval here.
+    EXPECT_EQ(rowsOf(kSteps).mid(1, 2), QStringList({"YHJHD12026000001|3|D2|P9|赵六|预算合理|1|2026-03-18 10:20:30",
+                                                     "YHJHD12026000001|4|D1|P2|<null>|<null>|<null>|<null>"}));
+    EXPECT_EQ(rowsOf(kHeaders).at(0), "YHJHD12026000001|<null>|<null>");
+    EXPECT_TRUE(pending().isEmpty());
+
+    reopenAs({"S2", "李四", "D1", "工程部", "P2", "技术员"});
+    clickItem(w, "List1", kYearly);
+    EXPECT_EQ(gridRows(opinions()), QStringList({"1|工程部|张三|可以", "2|管理处|赵六|预算合理", "3|工程部||"}));
+    decide(kYearly, "Command1", "确认同意该计划？", MsgAnswer::Yes);
+    EXPECT_EQ(rowsOf(kSteps).at(2), "YHJHD12026000001|4|D1|P2|李四||1|2026-03-18 10:20:30");
+    // The three seeded steps and the two handed on: the last agreement adds none.
+    EXPECT_EQ(rowsOf(kSteps).size(), 5);
+    EXPECT_EQ(rowsOf(kHeaders).at(0), "YHJHD12026000001|2026-03-18 10:20:30|1");
 }
 
 // An opinion is stored only with a decision: closing over one typed asks,
